Choosing which of the older Windows drivers translates a module should settle the p-code level before anything else. Today a module above the supported level can have its instructions scanned first when it enters at a 1.6 driver that keeps modules by their native calls. If its instruction bytes are shorter than its instruction count says, the process ends silently with status 1 and the user never sees the message about the required p-code level. That message should appear whatever the instructions hold. Finding the driver of a 1.6 module should also take a single scan, not one per revision. Translations must stay the same.

The choice of a driver is a loop in `traducir`: starting at `desde`, it steps down while `entrega` says that the row hands the module on. The comparison of `version_menor` with the row's `nivel`, which produces `mensaje_version`, comes after that loop. So the question "is this level supported at all" is asked last, although it needs one integer and nothing else from the module.

The trouble is in `entrega`. For a module above the row's level, `modulo.version_menor < e.nivel` is false, so a row with `solo_propias` goes on to call `llama_nativas_propias`. That function starts with `registros`, which checks that the stored bytes cover `num_instrucciones` records and calls `fatal()` if they do not. `fatal()` writes nothing and exits with status 1. The driver therefore reads the instructions of a module that it is bound to refuse, and a defect in them hides the refusal.

Take a module with `version_menor` 7, `num_instrucciones` 10 and 26 bytes of instructions, entering at the 1.6D row. Today 7 < 6 is false, the row has `solo_propias`, and `registros` compares 130 bytes needed with 26 present, so the process ends without a word. With the level decided first, 7 > 6 holds at once and `fallar_backend` reports "Windows requiere p-code 1.0 a 1.6". A row without `solo_propias` already gives its message for the same module, because its `entrega` never reaches the scan, so today the outcome depends on the entry.

I could guard the scan inside `entrega` with a test for a higher level, which is a very small fix. It would leave the refusal after the loop and make one predicate answer two questions, level and revision, with a special case between them. I prefer to separate the two: first the level, from `version_menor` alone, then the revision, for which the instructions do have to be read.

So `eslabon_de` takes the entry position and fails there if the module is above that row's level. Then it steps down while the module is below the row's level. If the row it reaches does not have `solo_propias`, that row keeps the module and no instruction is read for the choice. Otherwise the natives decide among the revisions of that level.

For that last part, the present code repeats the whole scan for each row with `solo_propias`, since `llama_nativas_propias` asks about a single revision. The rows are tried from the latest to the earliest, so the answer is the latest revision, not above the entry's, that has a native called by the module. One walk can find that: `ultima_revision_llamada` keeps the highest matching revision and stops as soon as it meets the entry's own, where nothing later can change the result.

As an example, consider a 1.6 module that calls natives 35 and 38, of revisions A and B, entering at the D row. Today the D scan finds nothing, the C scan finds nothing, and the B scan finds native 38, so the B row keeps the module after three walks. In the new form a single walk returns 'B', and the loop steps from D past C to B. The driver is the same, so `traducir` passes the same `nivel`, `revision` and `rechazo` to the same later steps.

The limits of the walk matter. A native above the entry's revision must not count, because today it does not make any row keep the module either; hence `f.revision <= e.revision`. A native number outside the table is skipped as before, and so are natives of other levels. If no native of the level is called, the result is 0, which matches no revision letter, and the loop runs down to the row without `solo_propias`. A call in unreachable code still counts, because the walk still covers all the records and does not follow the flow.

Dropping the comparison after the loop is safe only if the table has no gap between levels. If it skipped one, a module of the missing level could step down to a row below it and be translated there. The second loop, in turn, relies on each level starting with a row that keeps any module of it. I state both conditions, together with the rising revisions, in a `static_assert` beside `kEslabones`, so that a row added out of order stops the build. The native table already uses a `static_assert` with a lambda for its own condition, so the form is familiar here.

The refusal now always uses the `mensaje_version` of the entry row, whereas today it comes from whichever row the loop stops at. These can differ only when a module above the level is handed down between revisions of one level. Those rows probably all carry the text of the D row, and this still has to be checked in the table. The comment on the field should say whose message it is, and the comment on `Eslabon` should no longer claim that the first driver keeps every module without qualification.

What I leave alone is a module of level 6 entering at a row with `solo_propias` whose bytes fall short. Its natives have to be read to choose the driver, so `registros` still ends the process, as its contract says. The public entries also keep their signatures and their starting positions, and the `generar_windows_*` functions that wrap them need no change.

A test should pin the failing case first: a level 7 module with a count larger than its bytes, passed to `traducir_windows_v16d`, must exit with status 1 and print the level message. Next, 1.6 modules calling natives of A only, of A and B, and of A and D should give the images `v16a`, `v16b` and `v16d`. It is also worth entering at `traducir_windows_v16c` with a module that calls a B native and a D native: the B row must still be the one that refuses the D native, which shows that a later revision does not sway the choice.

@@ -14,14 +14,16 @@
 
 using I = ImagenAntigua;
 
-// One driver of the chain. It hands a module below its level, or (with
-// solo_propias) one in which no CALL_NATIVE calls a native of its own
-// revision, unchanged to the driver before it; the first keeps every module.
+// One driver of the chain. A module that enters at it above its level fails
+// before its instructions are read. It hands a module below its level, or
+// (with solo_propias) one of its level in which no CALL_NATIVE calls a native
+// of its own revision, unchanged to the driver before it; the first keeps
+// every module handed to it.
 struct Eslabon {
   int nivel;                         // the level it translates (the first: 1.0 to 1.2)
   char revision;                     // it knows the natives up to this revision of its level
   bool solo_propias;
-  std::string_view mensaje_version;  // version_menor above nivel
+  std::string_view mensaje_version;  // a module that enters here with version_menor above nivel
   std::string_view rechazo;          // a native it does not know; empty: nativa_linea_ruta's failure
   I imagen;
   bool imagen_por_usos;              // imagen only when no use picks one of kImagenesPorUso
@@ -41,6 +43,23 @@
     {6, 'D', true, "Windows requiere p-code 1.0 a 1.6", "Windows 1.6D: primitiva no soportada", I::v16d, false},
 }};
 
+// What eslabon_de rests on: no level is skipped, and each starts with a row
+// that keeps any module of it, followed by those of its later revisions, which
+// keep only the modules that call their natives.
+static_assert(
+    [] {
+      if (kEslabones[0].solo_propias) return false;
+      for (size_t k = 1; k < kEslabones.size(); ++k) {
+        const Eslabon& antes = kEslabones[k - 1];
+        const Eslabon& e = kEslabones[k];
+        const bool sigue = e.solo_propias ? e.nivel == antes.nivel && e.revision > antes.revision
+                                          : e.nivel == antes.nivel + 1;
+        if (!sigue) return false;
+      }
+      return true;
+    }(),
+    "the drivers go level by level and, within one, revision by revision");
+
 // The images of levels 1.4 and 1.5 that a use picks, the first that the
 // module's natives have.
 constexpr struct {
@@ -51,22 +70,35 @@
     {uso::listar, I::v14c},     {uso::estado, I::v14b},
 };
 
-// Some CALL_NATIVE of the module, reachable or not, calls a native of the
-// driver's own revision.
-bool llama_nativas_propias(const ModuloPcode& modulo, const Eslabon& e) {
+// The latest revision of the driver's level, up to the driver's own, of which
+// some CALL_NATIVE of the module, reachable or not, calls a native; 0 when
+// there is none.
+char ultima_revision_llamada(const ModuloPcode& modulo, const Eslabon& e) {
+  char ultima = 0;
   const unsigned char* registro = registros(modulo, 0, modulo.num_instrucciones);
   const unsigned char* const fin = registro + size_t{BYTES_INSTRUCCION} * modulo.num_instrucciones;
-  for (; registro != fin; registro += BYTES_INSTRUCCION) {
+  for (; registro != fin && ultima != e.revision; registro += BYTES_INSTRUCCION) {
     if (registro[0] != CALL_NATIVE) continue;
     const uint32_t a = decodificar_registro(registro).a;
-    if (a < NUM_NATIVAS && tabla_nativas[a].version_menor == e.nivel && tabla_nativas[a].revision == e.revision)
-      return true;
+    if (a >= NUM_NATIVAS) continue;
+    const FilaNativa& f = tabla_nativas[a];
+    if (f.version_menor == e.nivel && f.revision <= e.revision && f.revision > ultima) ultima = f.revision;
   }
-  return false;
+  return ultima;
 }
 
-bool entrega(const Eslabon& e, const ModuloPcode& modulo) {
-  return modulo.version_menor < e.nivel || (e.solo_propias && !llama_nativas_propias(modulo, e));
+// The driver that keeps the module, from `desde` down. The level is settled
+// first, from version_menor alone: above that of `desde` the module fails,
+// whatever its instructions hold. They are read, once, only where the level
+// has several revisions to choose from.
+const Eslabon& eslabon_de(const ModuloPcode& modulo, size_t desde) {
+  size_t k = desde;
+  if (modulo.version_menor > kEslabones[k].nivel) fallar_backend(kEslabones[k].mensaje_version);
+  while (k > 0 && modulo.version_menor < kEslabones[k].nivel) --k;
+  if (!kEslabones[k].solo_propias) return kEslabones[k];
+  const char revision = ultima_revision_llamada(modulo, kEslabones[k]);
+  while (kEslabones[k].solo_propias && kEslabones[k].revision != revision) --k;
+  return kEslabones[k];
 }
 
 I imagen_de(const Eslabon& e, Usos usos) {
@@ -76,14 +108,11 @@
   return e.imagen;
 }
 
-// The chain from the driver `desde` down to the one that keeps the module,
-// and that driver's translation: version, link, limits, start-up, functions,
+// The translation of the module by the driver that keeps it, from `desde`
+// down: version, choice of the driver, link, limits, start-up, functions,
 // runtime, symbols.
 TraduccionAntigua traducir(ModuloPcode& modulo, size_t desde) {
-  size_t k = desde;
-  while (k > 0 && entrega(kEslabones[k], modulo)) --k;
-  const Eslabon& e = kEslabones[k];
-  if (modulo.version_menor > e.nivel) fallar_backend(e.mensaje_version);
+  const Eslabon& e = eslabon_de(modulo, desde);
 
   TraduccionAntigua t;
   EnlaceRealbits enlace;
